Every NSString/CFString keeps its text twice, as UTF-8 and as UTF-16, even when the text is pure ASCII. For such text the UTF-16 copy says nothing that the bytes do not, yet it takes two bytes for each one-byte character. ASCII text should be held once, and the UTF-16 form should be kept just for text that has a non-ASCII character. Creating a string as ASCII should also refuse non-ASCII text without converting it first. Lengths, characters, C access, accepted and refused text, and the treatment of malformed bytes in constants must all stay as they are.

`StringData` holds two complete forms of each text, `utf8` and `utf16`, plus an `ascii` flag that `DecodeUtf8` clears at the first byte of 0x80 or above. `NewData` fills both forms whatever the text is. For ASCII text the second form is redundant, because each byte has the same value as the UTF-16 code unit it decodes to. A text of 1000 ASCII characters needs 1000 bytes as UTF-8 and another 2000 bytes for its UTF-16 units.

The cause is that the length and index accessors read `utf16` directly. `StringLength`, `StringCharacterAt` and `CFStringGetLength` each name that member, so it has to be filled even when `utf8` could answer the same question. Mode names and class names are typically ASCII, and probably so are most of the other strings this library creates, so the common case is the one that pays for nothing.

I make the UTF-16 form conditional: `utf16` is filled only when the text has a byte of 0x80 or above. `StringData` gets `Length()` and `UnitAt()`, which choose the right form, and the three accessors go through them. That keeps the choice in one place, so no accessor can read an empty `utf16` by mistake and report a length of 0.

The `ascii` flag is then no longer needed as a separate field. Text with a byte of 0x80 or above always yields at least one code unit: a decoded character, or U+FFFD when lenient decoding meets a malformed byte. So an empty `utf16` means exactly that the text is ASCII, and `IsAscii()` can be derived from it. Keeping the flag as well would leave two facts that could disagree. The empty string also fits: it is ASCII, its length is `utf8.size()`, which is 0, and `Encodable` still accepts it for ASCII.

I also consider dropping UTF-16 altogether and walking the UTF-8 bytes on demand. That saves more memory for text such as "é", but `characterAtIndex:` would have to scan from the start on each call, and a loop over a long string would become quadratic. Filling `utf16` lazily on first use is another possibility, but then reading an immutable string would write to it, and two threads reading one string would need a lock. Deciding the form once, at creation, has neither drawback.

To decide it at creation I need to know where the ASCII part ends before anything is decoded. `AsciiPrefix` counts the bytes before the first one of 0x80 or above, or before the NUL. If `text[prefix]` is the NUL, the whole text is ASCII and `NewData` skips `DecodeUtf8`. Otherwise `DecodeUtf8` receives the prefix, widens those bytes with `out.assign`, and starts its loop at the first non-ASCII byte, so the scanned part is not examined a second time.

Take "abc". Under the present lines the loop pushes three code units, `ascii` stays true, and the block holds 3 bytes of UTF-8 and 3 units of UTF-16. Under the new lines the prefix is 3, `text[3]` is the NUL, and `utf16` stays empty. `Length()` gives `utf8.size()`, which is 3, and `UnitAt(1)` gives 0x62, the letter b, just as `utf16[1]` does today.

Now take the bytes 63 61 66 C3 A9, which spell "café". Today all of it goes through the loop and gives four units, the last being 0xE9. With the new lines the prefix is 3 and those bytes are widened. Then `ReadCharacter` sees the lead 0xC3, masks it with 0x1F to get 3, and combines it with 0x29 into 0xE9, reporting 2 bytes consumed. The length is 4 and not the 5 bytes of UTF-8, which is why `Length()` must read `utf16` here.

Since the loop changes anyway, I move the reading of a single sequence out of it into `ReadCharacter`, which returns the number of bytes taken, or 0 for a malformed sequence. The three lead-byte branches become one computation: `extra` is 1, 2 or 3, and `0x3F >> extra` gives 0x1F, 0x0F or 0x07, the same masks as now. The range test on the lead rejects everything below 0xC2 and above 0xF4, which covers stray continuation bytes, 0xC0, 0xC1 and 0xF5 upward, the same bytes that leave `extra` at 0 today.

The strict checks have to survive that move exactly. E0 80 80 still builds 0 and fails against the minimum 0x800. ED A0 80 builds 0xD800 and fails the surrogate test, and F4 90 80 80 builds 0x110000 and fails the upper limit. A sequence cut short by the end of the text still stops at the NUL, because the NUL is no continuation byte, so nothing past it is read.

Lenient decoding keeps its rule of skipping one byte per malformed position. E2 82 followed by A gives a prefix of 0; the 0xE2 is rejected because A does not continue it, then 0x82 is rejected as a lead, and then A is read. That is U+FFFD, U+FFFD, A, as before. `utf8` still receives the text as it was passed, so C access to a constant with malformed bytes does not change either.

`CFStringCreateWithCString` has a related waste. When ASCII is requested and the text is C3 A9, it builds a full `StringData`, UTF-16 included, and then deletes it because the flag is cleared. With `AsciiPrefix` available, it can compare the byte after the prefix with the NUL and return null before allocating anything. Malformed text requested as ASCII also contains a byte of 0x80 or above, so it still gets null, just sooner. Accepted ASCII text is scanned twice, which costs little beside the saved conversion. The test for an unsupported encoding, which prints its message, stays ahead of this one.

The saving is in the heap storage of longer text. Very short text probably sits inside the string objects themselves, so there the gain is mostly the skipped decoding. The out-of-range message of `characterAtIndex:` prints `data.Length()`, so an index of 3 into "abc" still reports length 3 and aborts. CoreFoundation's documented contract here is a length in UTF-16 code units, with a character outside the BMP counting 2, and `Length()` keeps to it in both forms.

Tests should pin down results on both sides of the split, since nothing else is observable. I want the length and every code unit for an empty string, for pure ASCII, for text that starts ASCII and then turns non-ASCII, for text whose first byte is already non-ASCII, and for F0 9F 98 80, which must give 0xD83D and 0xDE00. Beside those belong the malformed sequences above, both refused by creation and read leniently as a constant, and a request for ASCII that fails on "café" but succeeds on "cafe". Between them these reach both branches of `Length()` and `UnitAt()` and each exit of `ReadCharacter`.

@@ -1,4 +1,5 @@
-// NSString, which is CFString: immutable text kept as UTF-8 with its UTF-16 form beside it.
+// NSString, which is CFString: immutable text kept as UTF-8, with its UTF-16 form beside it when the
+// text is not ASCII.
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,19 +12,28 @@
 namespace OrvexFoundation {
 namespace {
 
-// Keeps each string as one heap block holding the text in two encodings, so length and indexing
-// read UTF-16 while equality, hashing and C access read UTF-8. NewData decodes C text into that
+// Keeps each string as one heap block holding the text as UTF-8, which equality, hashing and C access
+// read. Length and indexing count UTF-16 code units: for ASCII text those are the UTF-8 bytes
+// themselves, for any other text a second form kept in the block. NewData decodes C text into that
 // block, the creators store it in an ivar of a runtime object, and the accessors reach it through
 // Checked. gDataOffset locates the ivar and is set by MakeStringClass, so the class table must
 // exist before DataOf is used. Constants sit in a locked table keyed by their text.
 struct StringData
 {
     std::string utf8;
+    // Filled only for text with a byte of 0x80 or above. Such text makes at least one code unit, even
+    // when it is malformed and read leniently, so an empty form here means that the text is ASCII.
     std::u16string utf16;
-    // Cleared by the first byte of 0x80 or above; while true, the UTF-8 bytes can be given out as
-    // ASCII unchanged.
-    bool ascii = true;
     bool constant = false;
+
+    // When true, the UTF-8 bytes can be given out as ASCII unchanged.
+    bool IsAscii() const { return utf16.empty(); }
+
+    // The length in UTF-16 code units.
+    size_t Length() const { return IsAscii() ? utf8.size() : utf16.size(); }
+
+    // The UTF-16 code unit at index, which must be below Length().
+    char16_t UnitAt(size_t index) const { return IsAscii() ? char16_t(utf8[index]) : utf16[index]; }
 };
 
 const std::string kEmpty;
@@ -31,61 +41,56 @@
 
 StringData*& DataOf(id string) { return IvarAt<StringData*>(string, gDataOffset); }
 
-// Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). With lenient set,
-// each malformed byte becomes U+FFFD and the result is always true.
-bool DecodeUtf8(const char* text, std::u16string& out, bool& ascii, bool lenient)
-{
-    out.clear();
-    ascii = true;
-    const auto* p = reinterpret_cast<const unsigned char*>(text);
+// The number of bytes before the first one of 0x80 or above, or before the NUL when there is none.
+size_t AsciiPrefix(const char* text)
+{
+    size_t length = 0;
+    while (text[length] != '\0' && (text[length] & 0x80) == 0)
+        ++length;
+    return length;
+}
+
+// Reads the character at p into code and returns the number of bytes it takes, or 0 when it is
+// malformed. Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
+int ReadCharacter(const unsigned char* p, char32_t& code)
+{
+    const unsigned char lead = *p;
+    code = lead;
+    if (lead < 0x80)
+        return 1;
+    // Stray continuation bytes, 0xC0, 0xC1 and 0xF5 upward begin no character.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    const char32_t minimum = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+    // The lead byte carries 5, 4 or 3 bits of the code: the masks are 0x1F, 0x0F and 0x07.
+    code = lead & (0x3F >> extra);
+    for (int i = 1; i <= extra; ++i)
+    {
+        // The terminating NUL is no continuation byte, so a sequence cut short by the end of the
+        // text stops here before reading past it. E2 82 AC builds 0x2, 0x82, then 0x20AC.
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3F);
+    }
+    // Catches what the lead byte alone can't: E0 80 80 gives 0, below 0x800; ED A0 80 gives the
+    // surrogate 0xD800; F4 90 80 80 gives 0x110000.
+    const bool valid = code >= minimum && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+    return valid ? extra + 1 : 0;
+}
+
+// Converts text to UTF-16. Its first prefix bytes are known to be ASCII and are only widened. False
+// for malformed text; with lenient set, each malformed byte becomes U+FFFD and the result is always
+// true.
+bool DecodeUtf8(const char* text, size_t prefix, std::u16string& out, bool lenient)
+{
+    out.assign(text, text + prefix);
+    const auto* p = reinterpret_cast<const unsigned char*>(text) + prefix;
     while (*p)
     {
-        const unsigned char lead = *p;
-        if (lead < 0x80)
-        {
-            out.push_back(char16_t(lead));
-            ++p;
-            continue;
-        }
-        ascii = false;
-        int extra = 0;
         char32_t code = 0;
-        char32_t minimum = 0;
-        if (lead >= 0xC2 && lead <= 0xDF)
-        {
-            extra = 1;
-            code = lead & 0x1F;
-            minimum = 0x80;
-        }
-        else if (lead >= 0xE0 && lead <= 0xEF)
-        {
-            extra = 2;
-            code = lead & 0x0F;
-            minimum = 0x800;
-        }
-        else if (lead >= 0xF0 && lead <= 0xF4)
-        {
-            extra = 3;
-            code = lead & 0x07;
-            minimum = 0x10000;
-        }
-        // A lead byte that matched no range leaves extra at 0 and is rejected here: stray
-        // continuation bytes, 0xC0, 0xC1 and 0xF5 upward.
-        bool valid = extra > 0;
-        for (int i = 1; valid && i <= extra; ++i)
-        {
-            // The terminating NUL is no continuation byte, so a sequence cut short by the end of
-            // the text stops here before reading past it. E2 82 AC builds 0x2, 0x82, then 0x20AC.
-            if ((p[i] & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (p[i] & 0x3F);
-        }
-        // Catches what the lead byte alone can't: E0 80 80 gives 0, below 0x800; ED A0 80 gives
-        // the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-        if (valid && (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid)
+        const int bytes = ReadCharacter(p, code);
+        if (bytes == 0)
         {
             if (!lenient)
                 return false;
@@ -104,20 +109,21 @@
         }
         else
             out.push_back(char16_t(code));
-        p += extra + 1;
+        p += bytes;
     }
     return true;
 }
 
 StringData* NewData(const char* text, bool lenient)
 {
+    // ASCII text ends where its prefix does and gets no UTF-16 form.
+    const size_t prefix = AsciiPrefix(text);
+    std::u16string utf16;
+    if (text[prefix] != '\0' && !DecodeUtf8(text, prefix, utf16, lenient))
+        return nullptr;
     auto* data = new StringData;
-    if (!DecodeUtf8(text, data->utf16, data->ascii, lenient))
-    {
-        delete data;
-        return nullptr;
-    }
     data->utf8 = text;
+    data->utf16 = std::move(utf16);
     return data;
 }
 
@@ -142,7 +148,7 @@
     if (encoding == kCFStringEncodingUTF8)
         return true;
     if (encoding == kCFStringEncodingASCII)
-        return data.ascii;
+        return data.IsAscii();
     std::fprintf(stderr, "CoreFoundation: string encoding 0x%x is not supported (UTF-8 and ASCII are)\n",
                  unsigned(encoding));
     return false;
@@ -177,18 +183,18 @@
 
 const char* StringUtf8(id self, SEL) { return Checked(self).utf8.c_str(); }
 
-NSUInteger StringLength(id self, SEL) { return Checked(self).utf16.size(); }
+NSUInteger StringLength(id self, SEL) { return Checked(self).Length(); }
 
 unichar StringCharacterAt(id self, SEL, NSUInteger index)
 {
     const StringData& data = Checked(self);
-    if (index >= data.utf16.size())
+    if (index >= data.Length())
     {
         std::fprintf(stderr, "Foundation: characterAtIndex: %lu beyond the string's length %zu\n", index,
-                     data.utf16.size());
+                     data.Length());
         std::abort();
     }
-    return unichar(data.utf16[index]);
+    return unichar(data.UnitAt(index));
 }
 
 BOOL StringIsEqualToString(id self, SEL, id other)
@@ -295,13 +301,13 @@
                      unsigned(encoding));
         return nullptr;
     }
+    // C3 A9 is valid UTF-8 but not ASCII, so it is refused when ASCII was asked for, before anything
+    // is converted.
+    if (encoding == kCFStringEncodingASCII && text[AsciiPrefix(text)] != '\0')
+        return nullptr;
     StringData* data = NewData(text, false);
-    // C3 A9 is valid UTF-8 but clears the ascii flag, so it is refused when ASCII was asked for.
-    if (data == nullptr || (encoding == kCFStringEncodingASCII && !data->ascii))
-    {
-        delete data;
-        return nullptr;
-    }
+    if (data == nullptr)
+        return nullptr;
     id string = class_createInstance(TheClasses().string, 0);
     DataOf(string) = data;
     return reinterpret_cast<CFStringRef>(string);
@@ -332,6 +338,6 @@
     return Encodable(data, encoding) ? data.utf8.c_str() : nullptr;
 }
 
-CFIndex CFStringGetLength(CFStringRef string) { return string ? CFIndex(Checked(AsId(string)).utf16.size()) : 0; }
+CFIndex CFStringGetLength(CFStringRef string) { return string ? CFIndex(Checked(AsId(string)).Length()) : 0; }
 
 } // extern "C"
